The desktop opener tests have at most one handler running at a time, so nothing checks that reaping tells an ended handler from one that is still open. Add a case where one handler ends while an earlier one keeps running: only the ended one should be collected, and the other once it ends too. The message loop relies on this whenever a user opens two things in a row.

The present test of a successful start expects QvOpenersRunning() to be 1, then sleeps 10 ms and calls QvReapOpeners() up to 500 times until the count is 0. That shows a single ended handler is collected. It says nothing about a handler that is still alive, because the loop accepts every way of getting from 1 to 0. QvReapOpeners is declared to collect the handlers that have ended, and the message loop calls it before it waits, so the distinction matters: a reaper that forgets live handlers leaves zombies later, and one that waits for them freezes the program.

The case I want has two handlers with a known order of ending. The stand-in xdg-open looks at its argument: for slow.txt it loops until a gate file exists, and for anything else it ends at once. I start the slow one first on purpose. If the reaper stopped at the first handler that is still running, the quick one behind it would never be collected, and starting them the other way round would hide that. A gate file is better than a fixed sleep in the script, because the test then decides when the slow handler ends and a loaded machine cannot reverse the order.

The waiting loop is needed with two different targets, so I move it into a small helper, ReapDownTo, which takes the number of handlers that may remain. The existing test calls it with 0, which keeps its condition, its 500 rounds and its 10 ms pause. The count is still checked by the EXPECT_EQ after the call, so running out of rounds shows up as a failure there.

With both handlers started, the count is 2. ReapDownTo(1) returns once quick.txt has been collected, and the count must be 1. I then call QvReapOpeners() once more and expect 1 again, which catches a reaper that drops one entry per call whether or not it has ended. After the gate file is created, ReapDownTo(0) must bring the count to 0. If the reaper cleared its whole list on the first call, the count would go from 2 to 0 and the check for 1 would fail, whereas the present loop, going from 1 to 0, accepts that same reaper.

Three details need care. A gate file left by an earlier run would let the slow handler end immediately, so the test removes it before starting anything. The two starts are checked with EXPECT_TRUE rather than ASSERT_TRUE: if the second start failed, an early return would skip creating the gate and leave the slow script looping forever. The script also needs sleep, so the stand-in folder goes in front of the old PATH instead of replacing it. No program code has to change, since the declared contract already promises this behaviour.

@@ -38,6 +38,14 @@
     return P;
 }
 
+// Reaps as the message loop does until at most Left handlers remain; gives up after 500 rounds.
+void ReapDownTo(int Left) {
+    for (int I = 0; I < 500 && QvOpenersRunning() > Left; ++I) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QvReapOpeners();
+    }
+}
+
 TEST(DesktopOpener, GetsTheAddressAsOneArgumentInItsOwnSessionAndIsReaped) {
     const fs::path Bin = Folder("opener-bin");
     const fs::path Out = Bin / "opened.txt";
@@ -55,16 +63,42 @@
         ASSERT_TRUE(QvSpawnDesktopOpener(Address));
     }
     EXPECT_EQ(QvOpenersRunning(), 1);
-    for (int I = 0; I < 500 && QvOpenersRunning() > 0; ++I) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QvReapOpeners();
-    }
+    ReapDownTo(0);
     EXPECT_EQ(QvOpenersRunning(), 0);
     std::ifstream In(Out);
     std::string Line;
     std::getline(In, Line);
     EXPECT_EQ(Line, "1|" + StringToUtf8(Address) + "|leader");
     EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST(DesktopOpener, ReapsAnEndedHandlerWhileAnEarlierOneStillRuns) {
+    const fs::path Bin = Folder("opener-two-bin");
+    const fs::path Gate = Bin / "gate";
+    fs::remove(Gate);
+    // A stand-in handler that ends at once, but for slow.txt only when the gate file exists.
+    {
+        std::ofstream Script(Bin / "xdg-open");
+        Script << "#!/bin/sh\n"
+               << "case \"$1\" in *slow.txt)\n"
+               << "while [ ! -e '" << Gate.string() << "' ]; do sleep 0.1; done ;;\n"
+               << "esac\n";
+    }
+    fs::permissions(Bin / "xdg-open", fs::perms::owner_all);
+    {
+        // No early return from here on: the slow handler runs until the gate file is made.
+        const TPathFor Path(Bin, false);
+        EXPECT_TRUE(QvSpawnDesktopOpener(u"slow.txt"));
+        EXPECT_TRUE(QvSpawnDesktopOpener(u"quick.txt"));
+    }
+    EXPECT_EQ(QvOpenersRunning(), 2);
+    ReapDownTo(1);
+    EXPECT_EQ(QvOpenersRunning(), 1);
+    QvReapOpeners();
+    EXPECT_EQ(QvOpenersRunning(), 1);
+    std::ofstream MakeGate(Gate);
+    ReapDownTo(0);
+    EXPECT_EQ(QvOpenersRunning(), 0);
 }
 
 TEST(DesktopOpener, WithoutAHandlerReportsFailureAtOnce) {
